The RecordImage tests cover storing text and reading it back, but not the direction a dump uses: taking in raw row bytes and decoding them. Assign, GetAt and Clear have no tests, and SetNumber has none for a value it accepts. The refusal test also starts with zeroed numeric fields, so a refused number that wiped its field could go unnoticed. Please cover decoding and building a complete row, padding and cutting in Assign, clearing, accepted SetNumber values and the integer limits, and make the refusal test notice a wiped field.

The fixture gives each test a fresh RecordImage over a table with a field of each type, and the existing cases mostly push text in through Set and read it out through Get. That is only half of the class's work. The admin tool also decodes rows for a dump, and there the bytes come first and the text is the result. A pair of matching mistakes in Set and Get survives a round trip, while a dump of real bytes shows it at once.

The class declares Assign, GetAt and Clear next to Set and Get, and none of the three is exercised by these tests. Assign has a documented contract: a shorter image is zero-padded and a longer one is cut. A mistake there would shift or truncate rows silently, so it deserves explicit expectations rather than incidental use.

The refusal test has a subtler weakness. It sets txt to "xyz" and one to "A", then copies Bytes into before. A new row is zero-filled, so the numeric fields are still zero when the refused numbers arrive. A Set that writes first and checks afterwards would be caught for some inputs and missed for others.

Take dd with "4294967296", which is already in the numbers list. Its low 32 bits are zero. If a faulty Set stored those four bytes and then threw, dd would go from 00 00 00 00 to 00 00 00 00, and no comparison with before could tell. For sh with "70000" the low 16 bits are 0x1170, so the same fault would leave a trace. The test therefore depends on which number happens to be refused.

The remedy is to start the refusal test from a row whose numeric fields are all nonzero. With dd holding 20051231, its bytes are 1F F5 31 01, and the same faulty write would turn them into four zeros, which differs from before. I keep the two existing Set calls after that starting row, because the refusal of a longer txt value leans on the three-character one having been accepted.

I also want the comparison made next to each refusal in the two loops. At present the loop over bad one-byte texts checks only that RecordError is thrown, and the catch block checks only that the message quotes the refused text. A comparison inside each loop names the input that damaged the row, instead of leaving the reader to find it among many. In the numbers loop, the existing SCOPED_TRACE should already supply the field and text.

For the complete row I write the 34 bytes by hand in the fixture, one literal per field, with the expected value in a comment. The alternative is to build the row with Set and feed its Bytes to Assign, which is shorter. However, that would make the encoder the judge of the decoder, and a byte-order mistake made in both would pass. Bytes written by hand are independent of either direction.

Beside the bytes sits a table of field names and texts in declaration order. It serves both directions: one test sets each text into a fresh row and expects exactly the hand-written bytes, and another assigns the bytes and expects each text from Get. The decoding loop also counts an index and asks GetAt for the same text, since a dump may well walk the fields by position. The compound key is left out of the table because it holds no data of its own.

The values are chosen to separate neighbouring types. The bytes FE FF appear in both sh and ush, and must read as "-2" in the signed field and "65534" in the unsigned one. Likewise FD FF FF FF is "-3" in lo and "4294967293" in ulo. If a decoder ignored signedness, one of each pair would fail. For the floating fields I use 0.5 in dbl and 0.25 in flt, since both are exact in binary and their bytes are easy to verify: the double ends in E0 3F and the float in 80 3E.

Building the row from text also extends the layout check. The existing test pins sh at offset 6 and lo at offset 10. Comparing the complete row pins the position and byte order of the other data fields as well, including the floating-point ones. The test first confirms that the fresh row is 34 zero bytes, so the zero bytes after "xy" in txt are known to come from the initial state. I do not demand that Set clears the tail of a text field that held longer text, because the contract promises only a terminating zero.

Assign needs both sides of its length rule. The filled row with "tail" appended is 38 bytes long and must come out as the 34 original bytes. Then I assign only the first 7 bytes over that filled row. This order matters, because padding that merely left the old bytes in place would pass on a fresh row and fail here. The cut falls in the middle of sh, so its FE is followed by a padded 00 and it reads "254" instead of "-2", while lo reads "0".

Clear gets the same treatment: it runs on the filled row and must leave 34 zero bytes. On a fresh row the check would pass even if Clear did nothing. Setting sh to "258" afterwards and reading it back confirms that the row is still usable and has kept its storage, which a Clear that emptied the string would break.

The integer limits are tested only partly today. The accepted cases include "-32768" for sh but not "32767", and the refused list jumps to "70000", so an upper bound that is off by a little could slip through. I add "32767" as accepted and "32768" as refused. For lo, "-2147483648" joins the accepted cases and "-2147483649" the refused ones. The unsigned fields get their first value too large, "65536" for ush and "4294967296" for ulo; both have zero low bits, so they benefit from the nonzero starting row too. A short txt value after "abc" also checks that Get stops at the terminator.

SetNumber passes std::to_string of its argument to Set, so its accepted values need only a small check: -32768 in sh and 4294967295 in ulo. The second does not fit a signed 32-bit integer, so it would expose a narrowing of the int64_t parameter. All of this stays within the tests and relies on documented behaviour, so RecordImage itself should need no change. The opening comment should mention decoding and clearing, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * field from text, Get reads it back as text, and Bytes exposes the raw row. The fixture parses
  * one tablespace whose table has a field of each type plus a compound key, and gives each test a
  * fresh row over that table. The tests check text conversion, refusal of values a field cannot
- * hold while the row stays unchanged, and the little-endian layout of the row.
+ * hold while the row stays unchanged, the little-endian layout of the row, decoding of raw bytes
+ * taken in through Assign, and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
         row_(schema_.tables[0]) {}
   TablespaceSchema schema_;
   RecordImage row_;
+
+  static constexpr size_t kRowSize = 34;
+
+  struct FieldText {
+    const char* field;
+    const char* text;
+  };
+  // The texts of the data fields in FilledRow, in declaration order.
+  static constexpr FieldText kFilledTexts[] = {
+      {"one", "A"},  {"uone", "B"},         {"txt", "xy"},      {"sh", "-2"},   {"ush", "65534"},
+      {"lo", "-3"},  {"ulo", "4294967293"}, {"dd", "20051231"}, {"dbl", "0.5"}, {"flt", "0.25"},
+  };
+
+  // A row written out by hand, so that neither Set nor Get vouches for the other. No numeric field
+  // is zero.
+  static std::string FilledRow() {
+    return std::string(
+        "A"                                 // one
+        "B"                                 // uone
+        "xy\0\0"                            // txt
+        "\xFE\xFF"                          // sh, -2
+        "\xFE\xFF"                          // ush, 65534
+        "\xFD\xFF\xFF\xFF"                  // lo, -3
+        "\xFD\xFF\xFF\xFF"                  // ulo, 4294967293
+        "\x1F\xF5\x31\x01"                  // dd, 20051231
+        "\x00\x00\x00\x00\x00\x00\xE0\x3F"  // dbl, 0.5
+        "\x00\x00\x80\x3E",                 // flt, 0.25
+        kRowSize);
+  }
 };
 
 // Each case is a round trip through Set and Get. The one-byte field reads decimal or 0x/0X hex as
@@ -51,8 +81,11 @@
       {"one", "B", "B"},
       {"one", "", ""},
       {"txt", "abc", "abc"},
+      {"txt", "a", "a"},
       {"sh", "-1", "-1"},
       {"sh", "-32768", "-32768"},
+      {"sh", "32767", "32767"},
+      {"lo", "-2147483648", "-2147483648"},
       {"ush", "65535", "65535"},
       {"lo", "  -12ab", "-12"},
       {"lo", "2147483647", "2147483647"},
@@ -71,17 +104,26 @@
   // An unsigned one-byte field shows a zero byte as a one-character text.
   row_.Set("uone", "");
   EXPECT_EQ(row_.Get("uone"), std::string(1, '\0'));
+  // SetNumber takes the same numbers as Set, up to the limits of the field.
+  row_.SetNumber("sh", -32768);
+  EXPECT_EQ(row_.Get("sh"), "-32768");
+  row_.SetNumber("ulo", int64_t{4294967295});
+  EXPECT_EQ(row_.Get("ulo"), "4294967295");
 }
 
 // Each refused Set must throw RecordError and leave the row bytes exactly as they were before.
 TEST_F(RecordImageTest, RefusesWhatTheFieldCannotHoldAndKeepsTheRow) {
+  // Start with nonzero numbers, so that a refused Set that zeroes its field shows.
+  row_.Assign(FilledRow());
   row_.Set("txt", "xyz");
   row_.Set("one", "A");
   std::string before = row_.Bytes();
   // The one-byte field refuses non-hex digits, a wrong prefix, several letters, and a number too
   // large for one byte.
-  for (const char* bad : {"4G", "G4", "abc", "0y41", "12345"})
+  for (const char* bad : {"4G", "G4", "abc", "0y41", "12345"}) {
     EXPECT_THROW(row_.Set("one", bad), RecordError) << bad;
+    EXPECT_EQ(row_.Bytes(), before) << bad;
+  }
   // The four-byte txt field took three characters above but refuses four.
   EXPECT_THROW(row_.Set("txt", "abcd"), RecordError);
   // A number the field cannot hold is refused rather than stored as another number.
@@ -90,7 +132,9 @@
     const char* text;
   } numbers[] = {{"sh", "70000"},      {"sh", "-32769"},     {"ush", "-1"},
                  {"lo", "4294967297"}, {"lo", "2147483648"}, {"ulo", "-1"},
-                 {"dd", "4294967296"}, {"flt", "1e39"},      {"dbl", "1e999"}};
+                 {"dd", "4294967296"}, {"flt", "1e39"},      {"dbl", "1e999"},
+                 {"sh", "32768"},      {"ush", "65536"},     {"lo", "-2147483649"},
+                 {"ulo", "4294967296"}};
   for (const Number& n : numbers) {
     SCOPED_TRACE(std::string(n.field) + " <- " + n.text);
     try {
@@ -99,6 +143,7 @@
     } catch (const RecordError& e) {
       // The error message must quote the refused text.
       EXPECT_NE(std::string(e.what()).find(n.text), std::string::npos) << e.what();
+      EXPECT_EQ(row_.Bytes(), before);
     }
   }
   // SetNumber also checks the range: 1 << 32 is 4294967296, which does not fit the 32-bit signed
@@ -126,5 +171,41 @@
   EXPECT_EQ(b.substr(10, 4), std::string("\x04\x03\x02\x01", 4));
 }
 
+TEST_F(RecordImageTest, BuildsAWholeRowFromText) {
+  EXPECT_EQ(row_.Bytes(), std::string(kRowSize, '\0'));
+  for (const FieldText& f : kFilledTexts) row_.Set(f.field, f.text);
+  EXPECT_EQ(row_.Bytes(), FilledRow());
+}
+
+TEST_F(RecordImageTest, DecodesAnAssignedRowByNameAndIndex) {
+  row_.Assign(FilledRow());
+  size_t index = 0;
+  for (const FieldText& f : kFilledTexts) {
+    SCOPED_TRACE(f.field);
+    EXPECT_EQ(row_.Get(f.field), f.text);
+    EXPECT_EQ(row_.GetAt(index), f.text);
+    ++index;
+  }
+}
+
+TEST_F(RecordImageTest, AssignCutsLongAndPadsShortImages) {
+  const std::string filled = FilledRow();
+  row_.Assign(filled + "tail");
+  EXPECT_EQ(row_.Bytes(), filled);
+  // Seven bytes end in the middle of sh; zeros replace the rest of the previous row.
+  row_.Assign(filled.substr(0, 7));
+  EXPECT_EQ(row_.Bytes(), filled.substr(0, 7) + std::string(kRowSize - 7, '\0'));
+  EXPECT_EQ(row_.Get("sh"), "254");
+  EXPECT_EQ(row_.Get("lo"), "0");
+}
+
+TEST_F(RecordImageTest, ClearZeroesTheRowAndKeepsItUsable) {
+  row_.Assign(FilledRow());
+  row_.Clear();
+  EXPECT_EQ(row_.Bytes(), std::string(kRowSize, '\0'));
+  row_.Set("sh", "258");
+  EXPECT_EQ(row_.Get("sh"), "258");
+}
+
 }  // namespace
 }  // namespace kav
